Focusing another program's window fails when that window is minimised or sits on another workspace: the X focus request alone does not make the window manager bring it into view. Focusing such a window should also ask a window manager that supports activation to show and activate it, so that a second saver process can bring the first one forward. Focusing our own windows stays as it is.

`focus_window` handles a foreign window and a mapped window of ours with the same call, `request_focus`. That call probably ends in a plain `XSetInputFocus`, which the X server refuses for a window that is not viewable. A window manager often unmaps a window that is minimised or on another workspace, so the request has no effect there. Where the window stays mapped but hidden, the focus may move while the user still sees nothing. Our own unmapped windows have `focus_on_map` for this situation, but a foreign window has no such fallback.

The window manager is the one that can switch workspaces or restore a minimised window, and `_NET_ACTIVE_WINDOW` is the standard request for that. Mapping the foreign window ourselves is the obvious alternative, but it does not help with a window that is mapped and merely on another workspace. I keep `request_focus` after the new message, because a session without a window manager, or an override-redirect window that the manager ignores, still depends on the direct request. I look the atom up with `only_if_exists` set to True. If nobody on the display has ever created the atom, no manager can understand the message, and the function returns early. The shared atom table would be the usual home for the name, but it is declared in a header, and a lookup on this rare path is cheap enough.

Some window managers guard against focus stealing and consider which window the requester has active. `x_focus` may be a child window, so I follow `parent` upwards through `own` until the parent is the root. If the chain ends in a foreign window, as it does for a preview inside another program's window, I send 0, because that window is not ours to name. With no focus at all, `own(0)` is null and the result is 0 as well. The manager may still decline the request, and that remains its decision.

Take a foreign window 0x2400007 that is minimised, while our process has no focused window. Today `focus_window(0x2400007)` makes only the direct focus request. With the change, the root window first receives a message for 0x2400007 with the data 1, 0, 0, and the direct request follows. If our focused window is instead 0x1C00009, a child of the top-level window 0x1C00005, the third value is 0x1C00005.

A test should select `SubstructureNotifyMask` on the root from a second connection, create the atom, and check the message's window, format and data for a foreign id. It should also check that focusing our own window sends no such message, whether that window is mapped or not, and that a foreign window still gets the focus when no window manager runs. The message can also reach our own connection if it listens on the root, so it still has to be checked that the event code ignores it there.

@@ -29,6 +29,30 @@
   xc.flags = DoRed | DoGreen | DoBlue;
   if (XAllocColor(s.dpy, s.colormap, &xc)) return xc.pixel;
   return (r + g + b) / 3 >= 128 ? WhitePixel(s.dpy, s.screen) : BlackPixel(s.dpy, s.screen);
+}
+
+// Asks the window manager to activate another program's window. Only the
+// manager can restore a minimised window or switch to its workspace. It
+// ignores windows it does not manage.
+void request_activation(Window w) {
+  State& s = S();
+  // Where nobody has made the atom, no window manager knows the request.
+  Atom active = XInternAtom(s.dpy, "_NET_ACTIVE_WINDOW", True);
+  if (active == None) return;
+  // Our own top-level window that has the focus, or 0: a manager that guards
+  // against focus stealing lets the active program pass the focus on.
+  Window from = s.x_focus;
+  for (Win* info = own(from); info && info->parent != s.root; info = own(from)) from = info->parent;
+  if (!own(from)) from = 0;  // inside a foreign window: not ours to name
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = active;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // the request comes from an application
+  ev.xclient.data.l[1] = CurrentTime;
+  ev.xclient.data.l[2] = long(from);
+  XSendEvent(s.dpy, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 }  // namespace
 
@@ -195,10 +219,15 @@
   State& s = S();
   auto it = s.wins.find(Window(id));
   if (it == s.wins.end()) return;
-  if (it->second.foreign || it->second.mapped)
+  if (it->second.foreign) {
+    request_activation(Window(id));
+    // Also directly: there may be no window manager, or it ignores this window.
     request_focus(Window(id));
-  else
+  } else if (it->second.mapped) {
+    request_focus(Window(id));
+  } else {
     it->second.focus_on_map = true;
+  }
 }
 
 void set_cursor_hidden(NativeId id, bool hidden) {
